The stepping stop test says that a debugger-stepped run and a plain run both pass a trap that does not fire. The only such trap it executes is one tltu with equal operands, so another trap that wrongly fires would go unnoticed. The word under test also always sits in straight-line code, although a stop in a branch's delay slot must leave PC and nPC on the branch's path. We want each trap mnemonic in the test checked with a condition that does not hold, and every row checked in both positions, stepped and plain, with exact stop addresses.

The comment at the top of the test promises two things: a stepped run stops where a plain run stops, and a trap that does not fire is passed by both. The first promise is well covered, because the rows take each trap with a condition that holds, plus a BREAK. The second rests on a single word, the tltu(4, 5) at +12, which compares 5 with 5 and so does not fire. No other trap is executed with a false condition.

That gap matters because a condition can be wrong in a way that a firing row cannot show. Suppose tlt were carried out as "less than or equal". The present row tlt(6, 4) compares -1 with 5, which fires under both readings, so the run stops at kProgramBase + 20 with GuestTrap and the test passes. With tlt(4, 5) the operands are equal, so a correct tlt lets the run continue to the closing BREAK, while the faulty one stops at +20 with GuestTrap. Only a row of the second sort separates the two.

The second gap is the position of the word. Today it always follows an ordinary instruction, so the expected PC and nPC are always +20 and +24. An implementation that computed them from the trap's own address, as that address plus 4 and plus 8, would satisfy this. The contract in core/cpu.h is different: in a delay slot nPC is the branch target, and every instruction advances with PC = nPC and nPC += 4. A trap that fires there must therefore leave PC at the branch target. Stepping is where this pair could most easily be lost, since control probably returns to the debugger between the branch and its delay slot.

I can cover both positions with one program layout. The word under test stays at +16, and only the word at +12 varies: tltu(4, 5) for straight-line code, or beq(0, 0, 2) for the delay slot. The branch offset counts from the delay slot, so the target is 16 + 8, which is +24. The instruction at +20 sets v0 and is skipped by the branch. I need something observable at the target too, so the instruction at +24 sets v1, and the BREAK that ends the program moves to +28.

The expected values follow from that layout. A word that stops the run leaves PC at +20 in straight-line code and at +24 in the delay slot, with v0 and v1 both 0. For example, teq(4, 5) after the branch gives GuestTrap, PC at +24 and nPC at +28. A trap that is passed runs on to the BREAK at +28, so PC is +32 and nPC is +36 in both positions, with v1 equal to 1. There v0 tells the positions apart: it is 1 in straight-line code and 0 after the branch, which also shows that the branch was really taken.

The table needs one more piece of information per row. I cannot derive "passed" from the stop kind, because break_(7) also ends with GuestBreak, yet it stops at itself and not at the closing BREAK. A bool member that defaults to false solves this: the existing rows stay as they are, and only the new rows state true. A separate test for passed traps would be the obvious alternative, but it would repeat the program, both runs and the comparison for a difference of a few expected values.

For the new rows I choose operands near the boundary where I can. tlt, tlti and tltiu get equal operands, which are the case that a wrong inclusive comparison would get wrong. tgeu(4, 6) and tgeiu(4, -1) compare 5 with all ones, so a signed comparison would fire and be caught. tltu(6, 4) does the same from the other side, because -1 read as signed lies below 5. tge(6, 4) and tgei(6, 0) are the reverse: an unsigned comparison would fire there. The equality traps simply get the opposite relation.

None of the existing checks gets weaker. Each row that stops the run is still checked for its kind, PC at +20, nPC at +24 and v0 equal to 0 in straight-line code, and the registers of the two runs are still compared as a whole. The same checks are then made after the branch, with the addresses that belong there. Since every row now runs in two positions, the row's name alone no longer identifies a failure, so I add a SCOPED_TRACE that says which position it was.

The preparation before each run stays in its present order: Place, InitCPU, StartAt, then Run. The program has the same length for every row and position, so each placement overwrites the previous one completely. The breakpoint that forces stepping, at kProgramBase + 0x1000, remains far beyond the last word at +28, so neither the branch nor a passed trap can reach it. The comments above the table and at the top of the test need to describe the two positions and the passed rows.

@@ -1,7 +1,7 @@
 // A run that the debugger steps instruction by instruction (a breakpoint is set
 // somewhere it never reaches) stops where a plain run stops: at a firing trap or a
 // BREAK, with the same PC, nPC, registers and kind of stop, and a trap that does
-// not fire is passed by both.
+// not fire is passed by both, in straight-line code and in a branch's delay slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,12 +42,14 @@
 };
 
 TEST_F(SteppedStops, TrapsAndBreakStopWhereAPlainRunStops) {
-    // $4 = 5, $5 = 5, $6 = -1; the trap under test is at +16 after a trap that
-    // never fires, and v0 is set after it, so a run that steps past shows.
+    // $4 = 5, $5 = 5, $6 = -1; the word under test is at +16, after a trap that never
+    // fires or in the delay slot of a branch to +24. v0 is set at +20 and v1 at +24, so
+    // a run that goes past shows, and a BREAK at +28 ends it.
     const struct {
         const char* name;
         uint word;
         StopKind kind;
+        bool passed = false;  // does not fire: the run ends at the BREAK at +28
     } rows[] = {
         {"tge, equal", tge(4, 5), StopKind::GuestTrap},
         {"tgeu, equal", tgeu(4, 5), StopKind::GuestTrap},
@@ -56,30 +58,48 @@
         {"tltu", tltu(4, 6), StopKind::GuestTrap},
         {"teq", teq(4, 5), StopKind::GuestTrap},
         {"tne", tne(4, 6), StopKind::GuestTrap},
+        {"tge, below", tge(6, 4), StopKind::GuestBreak, true},
+        {"tgeu, below all ones", tgeu(4, 6), StopKind::GuestBreak, true},
+        {"tlt, equal", tlt(4, 5), StopKind::GuestBreak, true},
+        {"tltu, all ones above", tltu(6, 4), StopKind::GuestBreak, true},
+        {"teq, unequal", teq(4, 6), StopKind::GuestBreak, true},
+        {"tne, equal", tne(4, 5), StopKind::GuestBreak, true},
         {"tgei, equal", tgei(4, 5), StopKind::GuestTrap},
         {"tgeiu, all ones", tgeiu(6, -1), StopKind::GuestTrap},
         {"tlti", tlti(6, 0), StopKind::GuestTrap},
         {"tltiu", tltiu(4, 6), StopKind::GuestTrap},
         {"teqi", teqi(6, -1), StopKind::GuestTrap},
         {"tnei", tnei(4, 4), StopKind::GuestTrap},
+        {"tgei, below", tgei(6, 0), StopKind::GuestBreak, true},
+        {"tgeiu, below all ones", tgeiu(4, -1), StopKind::GuestBreak, true},
+        {"tlti, equal", tlti(4, 5), StopKind::GuestBreak, true},
+        {"tltiu, equal", tltiu(4, 5), StopKind::GuestBreak, true},
+        {"teqi, unequal", teqi(4, 4), StopKind::GuestBreak, true},
+        {"tnei, equal", tnei(4, 5), StopKind::GuestBreak, true},
         {"break", break_(7), StopKind::GuestBreak},
     };
     for (const auto& row : rows) {
-        Outcome runs[2];
-        for (bool stepped : {false, true}) {
-            Place(kProgramBase, {addiu(4, 0, 5), addiu(5, 0, 5), addiu(6, 0, -1), tltu(4, 5),
-                                 row.word, addiu(2, 0, 1), break_()});
-            InitCPU();
-            StartAt(kProgramBase);
-            runs[stepped] = Run(stepped);
+        for (bool delayed : {false, true}) {
+            SCOPED_TRACE(delayed ? "in a delay slot" : "in straight-line code");
+            const uint before = delayed ? beq(0, 0, 2) : tltu(4, 5);
+            const uint end = row.passed ? 32u : delayed ? 24u : 20u;
+            Outcome runs[2];
+            for (bool stepped : {false, true}) {
+                Place(kProgramBase, {addiu(4, 0, 5), addiu(5, 0, 5), addiu(6, 0, -1), before,
+                                     row.word, addiu(2, 0, 1), addiu(3, 0, 1), break_()});
+                InitCPU();
+                StartAt(kProgramBase);
+                runs[stepped] = Run(stepped);
+            }
+            for (const Outcome& o : runs) {
+                EXPECT_EQ(o.kind, row.kind) << row.name;
+                EXPECT_EQ(o.pc, kProgramBase + end) << row.name;
+                EXPECT_EQ(o.npc, kProgramBase + end + 4) << row.name;
+                EXPECT_EQ(o.gprs[2], row.passed && !delayed ? 1u : 0u) << row.name;
+                EXPECT_EQ(o.gprs[3], row.passed ? 1u : 0u) << row.name;
+            }
+            EXPECT_EQ(runs[0].gprs, runs[1].gprs) << row.name;
         }
-        for (const Outcome& o : runs) {
-            EXPECT_EQ(o.kind, row.kind) << row.name;
-            EXPECT_EQ(o.pc, kProgramBase + 20) << row.name;
-            EXPECT_EQ(o.npc, kProgramBase + 24) << row.name;
-            EXPECT_EQ(o.gprs[2], 0u) << row.name;
-        }
-        EXPECT_EQ(runs[0].gprs, runs[1].gprs) << row.name;
     }
 }
 
